The SpriteMatrixBuild tests are longer and harder to read than what they check. The "xyzx" order has its own copy of sprite setup, angles and comparison next to a table that already covers the other orders. The expected scale, mirror and perspective matrices are filled in element by element, and the builder's 0.001 perspective factor is spelled out in two tests. Make the "xyzx" order one more row of the table, and let the expected products read as the sequence of factors they stand for. Every existing check must stay, with the same expected values and tolerances.

FactorsInOrder begins with a table, cases, that pairs an order string with the matrix it should produce, and a loop runs over the four rows. The order "xyzx" is not in that table. It has a block of its own after the loop, which makes a 40 by 40 sprite, sets origin mode 0x11, assigns the order and the three angles, builds, and compares with a product held in xyz. Only the order string and the expected product are specific to this case, and those are exactly the two fields of Case.

The second awkward part is the combined test of scale, skew, rotation, second scale and perspective. It declares five arrays in one line, and four of them go through MakeIdentityMatrix and then have one to three elements overwritten. Only after that does Product list the factors. A reader has to remember that scale2 is a mirror in x and that persp has 0.001 in element 11 before the product means anything. The rotation in the same list needs none of this, because Axis('z', a2) is written in place.

PerspectiveAndTheOriginShift repeats the perspective part: an identity with persp[11] set to 0.001f. So the builder's perspective factor stands in two tests as a bare element assignment. If that factor ever changes on purpose, both places have to be found, and neither says by name that it is the builder's own perspective.

For "xyzx" I add a fifth row and fill its expected product beside the others. The loop starts with the same Sized(40, 40) and SetOriginMode(0x11) as the separate block. It probably also assigns the order and the angles a0, a1 and a2 before it builds, since the other rows depend on them, and I have to confirm that before the block goes. The comparison at the end of the loop uses the default tolerance, as the separate block does, so the check is neither looser nor stricter.

For the matrices I add two small types, Scaling and Perspective, which own their array and convert to const float* like the existing factors in a Product list. The obvious alternative is a pair of functions that fill an out array, but those would still need a named array per factor and would keep the declarations away from the product. Making Product return a matrix by value would also shorten some lines, but it would touch every call and has little to do with the factors being hard to read.

Perspective takes no argument, because both builder tests mean the same fixed matrix. A parameter would put 0.001f back at each use. Scaling takes x and y and leaves z alone, which matches the two-element scale and scale2 arrays of the builder's Params. The skew stays a local array, because only this test needs it, but I write it as a full literal so that its rows can be read directly. Its comment says that the value 1.125 is "here", which only works beside a single element assignment, so it has to name element 5 instead.

The combined case shows that the values do not move. Today scale has 2 in element 0 and 3 in element 5, and Scaling(2, 3) gives the same matrix, which takes the point (1, 1, 0) to (2, 3, 0). The second scale is an identity with -1 in element 0, and Scaling(-1, 1) writes that -1 and an explicit 1 in element 5, where the identity already had 1. The skew literal has 0.25 in element 1, 0.5 in element 4 and 0.5 * 0.25 + 1 = 1.125 in element 5, as the assignments do. The order of the five factors is unchanged, so the expected product is too.

For the perspective, a point at z = 1000 gets w = 1000 * 0.001 + 1 = 2 with the assigned element and with Perspective alike, so it is drawn at half size. For "xyzx" with the angles 0.4, -0.7 and 1.1, the expected matrix is still the x turn by 0.4, then the y turn by -0.7, then the z turn by 1.1. The fourth letter contributes nothing, because the builder reads three letters at most.

Lifetime is the one thing to watch with the inline factors. A Scaling or Perspective temporary in the braced list lives until the end of the full expression that calls Product, so the pointers are valid while the multiplication runs. In PerspectiveAndTheOriginShift I keep a named persp, so the product lines there stay as they are. It can be a const object without an initializer because the type has a constructor of its own.

No new test is needed, since these are the tests. What has to remain pinned down is that a fourth letter is ignored, that the mirror comes after the rotation and is not merged into the first scale, and that perspective 1 is applied between the two origin shifts. All three comparisons remain, and the comment about the mirror moves next to the product that depends on it.

@@ -50,6 +50,28 @@
 struct Translation {
     float m[16];
     Translation(float x, float y, float z) { MakeTranslationMatrix(m, x, y, z); }
+    operator const float*() const { return m; }
+};
+
+// Scales x and y and leaves z alone, like both scales of the builder. A factor of -1 mirrors.
+struct Scaling {
+    float m[16];
+    Scaling(float x, float y) {
+        MakeIdentityMatrix(m);
+        m[0] = x;
+        m[5] = y;
+    }
+    operator const float*() const { return m; }
+};
+
+// The perspective that the builder applies: w becomes 1 + 0.001 z, so a point at z = 1000 is drawn
+// at half size.
+struct Perspective {
+    float m[16];
+    Perspective() {
+        MakeIdentityMatrix(m);
+        m[11] = 0.001f;
+    }
     operator const float*() const { return m; }
 };
 
@@ -191,7 +213,7 @@
         const char* order;
         float expected[16];
     };
-    Case cases[4] = {{"zx", {}}, {"xq", {}}, {"", {}}, {"q", {}}};
+    Case cases[5] = {{"zx", {}}, {"xq", {}}, {"", {}}, {"q", {}}, {"xyzx", {}}};
     // With an order string, angles go by place and not by axis: z, the first letter, takes
     // angles[0] and x takes angles[1].
     Product(cases[0].expected, {Axis('z', a0), Axis('x', a1)});  // angles[2] unused
@@ -201,6 +223,8 @@
     // y.
     Product(cases[2].expected, {Axis('z', a2), Axis('x', a0), Axis('y', a1)});
     MakeIdentityMatrix(cases[3].expected);  // starts with another letter: no rotation
+    // Three letters at most, so the second x adds no turn.
+    Product(cases[4].expected, {Axis('x', a0), Axis('y', a1), Axis('z', a2)});
     for (const Case& c : cases) {
         auto s = Sized(40, 40);
         s->SetOriginMode(0x11);
@@ -215,18 +239,6 @@
         ExpectMatrixNear(s->GetMatrix(), c.expected);
     }
 
-    // "xyzx": three letters at most.
-    auto s = Sized(40, 40);
-    s->SetOriginMode(0x11);
-    s->builder.params.order = "xyzx";
-    s->builder.params.angles[0] = a0;
-    s->builder.params.angles[1] = a1;
-    s->builder.params.angles[2] = a2;
-    s->builder.Build(s.get());
-    float xyz[16];
-    Product(xyz, {Axis('x', a0), Axis('y', a1), Axis('z', a2)});
-    ExpectMatrixNear(s->GetMatrix(), xyz);
-
     // Scale, skew, rotation, second scale and perspective, each on the right.
     auto all = Sized(40, 40);
     all->SetOriginMode(0x11);
@@ -239,24 +251,13 @@
     p.scale2[0] = -1;
     p.perspective = 1;
     all->builder.Build(all.get());
-    float scale[16], skew[16], scale2[16], persp[16], expected[16];
-    MakeIdentityMatrix(scale);
-    scale[0] = 2;
-    scale[5] = 3;
-    MakeIdentityMatrix(skew);
-    skew[1] = 0.25f;
-    skew[4] = 0.5f;
     // The skew is two shears in turn, x by 0.5 y and then y by 0.25 of the new x. That leaves 0.5
-    // * 0.25 + 1 = 1.125 here and a determinant of 1.
-    skew[5] = 0.5f * 0.25f + 1;
-    MakeIdentityMatrix(scale2);
+    // * 0.25 + 1 = 1.125 in element 5 and a determinant of 1.
+    const float skew[16] = {1, 0.25f, 0, 0, 0.5f, 0.5f * 0.25f + 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float expected[16];
     // The mirror comes after the rotation. It does not commute with it, so merging it into the
     // first scale would give another matrix.
-    scale2[0] = -1;
-    MakeIdentityMatrix(persp);
-    // w becomes 1 + 0.001 z, so a point at z = 1000 is drawn at half size.
-    persp[11] = 0.001f;
-    Product(expected, {scale, skew, Axis('z', a2), scale2, persp});
+    Product(expected, {Scaling(2, 3), skew, Axis('z', a2), Scaling(-1, 1), Perspective()});
     ExpectMatrixNear(all->GetMatrix(), expected);
     // result keeps the same matrix that Build hands to the sprite.
     ExpectMatrixNear(all->builder.result, expected);
@@ -267,9 +268,8 @@
     auto s = Sized(40, 20);
     s->builder.params.perspective = 1;
     s->builder.Build(s.get());
-    float persp[16], expected[16];
-    MakeIdentityMatrix(persp);
-    persp[11] = 0.001f;
+    const Perspective persp;
+    float expected[16];
     Product(expected, {Translation(-20, -10, 0), persp, Translation(20, 10, 0)});
     ExpectMatrixNear(s->GetMatrix(), expected);
 
